path_frompotentialpathname gives a folder its permanent path id before it has decided whether to accept the pathname. When the pathname is then refused, because files are confined to the search path or because the file name does not fit the buffer, the id stays taken although no caller ever receives it. Ids are 16-bit and are never given back, so refusals slowly use up a supply that the whole process shares. A refused pathname should leave the set of known folders as it was. Which pathnames are accepted, and what the outputs hold afterwards, must stay the same.

path_frompotentialpathname does its work in an unfortunate order. For a pathname with a folder part, it calls folder_id as soon as the folder is found to exist. Only after that does it copy the name out with copy_out, which may fail, and only then does it apply the confinement test. Both of these can refuse the pathname, and by then the folder already has an id.

This matters because a path id is a 16-bit number that stays with its folder for the life of the process. An id given to a folder in a refused call is simply lost, since *path remains 0 and the caller never learns it. A long-running host that confines its files, as the serve session does, can meet many refused folders, and each new one takes an id that a usable folder might need later.

The cause in the confined case is that the test compares ids: folder against search().document and path_getdefault(). A folder must have an id before it can be compared that way. Folder ids are matched by exact folder text, so comparing the texts gives the same answer without needing an id. I therefore put the comparison in a small helper, on_search_path, which takes the normalised text and compares it with the document folder's text and then with the default folder's text.

The default folder needs some care, because it is the working directory when none has been set, and path_getdefault() goes through working_folder, which makes an id itself. Calling it from the new test would let a refusal add the working directory. So I separate finding the working directory's text from giving it an id: working_text answers the text, or an empty string on failure, and working_folder calls folder_id on that text. An empty text now gives 0 from working_folder in every case, whereas today an empty result from folder_text would be passed on to folder_id. That should hardly ever arise for a path that current_path has just returned.

The name's length is the second reason for refusal, and it can be checked before any folder is considered. I take the bound out of copy_out into fits and use it in both places, so that the early check and the copy cannot disagree. Checking early also covers a plain name that is too long, which today reaches path_getdefault() first and may add the working directory. The alternative of removing an id after a refusal is worse: the folder may have had that id before the call, and ids are promised to stay valid.

Suppose the default folder is /work with id 1, no document folder is set, files are confined, and no other folder is known. For "/tmp/a.txt", with /tmp existing, the present code gives /tmp id 2, copies "a.txt" out, finds that 2 is neither 0 nor 1, empties filename and returns MAX_ERR_GENERIC. The next new folder gets id 3. With the new order, "/tmp" is compared with "/work", the call returns MAX_ERR_GENERIC with *path 0 and filename empty, and the next new folder gets id 2. For "/work/a.txt" both versions return MAX_ERR_NONE with *path 1 and "a.txt".

Because the refusals now come before the copy, filename no longer has to be emptied a second time; the clearing at the top is enough. A plain name needs no confinement test, since it is always taken in the default folder, which is allowed. The check that folder is not 0 stays, because the working directory may be unknown or the ids may have run out. The only difference a caller can see is that folders met later may get lower id numbers than before.

A test should confine files, have an existing outside folder refused, and then ask for the id of another new folder, expecting it to follow directly after the last id given before the refusal. The same check without confinement, using a file name of max_path_chars characters, pins down the length case. It is also worth checking that a subfolder of the default folder is still refused, and that both search path folders are still accepted by absolute pathname.

@@ -50,15 +50,36 @@
     return ::stat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A text of exactly max_path_chars does not fit, since its terminator needs a place too.
+bool fits(std::string_view text) {
+    return text.size() < static_cast<std::size_t>(max_path_chars);
+}
+
 bool copy_out(const std::string& text, char* out) {
-    // A text of exactly max_path_chars is refused, since its terminator would not fit. Unlike a
-    // cut path, an empty one cannot name a different file.
-    if (text.size() >= static_cast<std::size_t>(max_path_chars)) {
+    // Unlike a cut path, an empty one cannot name a different file.
+    if (!fits(text)) {
         out[0] = '\0';
         return false;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The text of the working directory, "" when it cannot be known; gives it no id.
+std::string working_text() {
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec) return {};
+    return folder_text(cwd.string());
+}
+
+// Whether a folder, given as the result of folder_text, is the document folder or the default
+// folder. Compares texts rather than ids, so that asking adds no folder to the table.
+bool on_search_path(const std::string& folder) {
+    const std::string* document = folder_of(search().document);
+    if (document && folder == *document) return true;
+    const std::string* fallback = folder_of(search().fallback);
+    return fallback ? folder == *fallback : folder == working_text();
 }
 
 bool type_listed(t_fourcc type, const t_fourcc* typelist, short numtypes) {
@@ -128,10 +149,9 @@
 // Asked anew at each call, so the result follows a change of working directory and may add a
 // folder to the table.
 short working_folder() {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec) return 0;
-    return folder_id(folder_text(cwd.string()));
+    std::string text = working_text();
+    if (text.empty()) return 0;
+    return folder_id(text);
 }
 
 }  // namespace zev::file_detail
@@ -178,7 +198,8 @@
     std::string_view text(pathname);
     std::size_t cut = text.rfind('/');
     std::string_view name = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    if (!plain_name(name)) return MAX_ERR_GENERIC;
+    // Every ground for refusal is checked before an id is made, since an id is never given back.
+    if (!plain_name(name) || !fits(name)) return MAX_ERR_GENERIC;
     short folder = 0;
     if (cut == std::string_view::npos) {
         folder = path_getdefault();
@@ -188,15 +209,14 @@
         // directory, not from the default folder.
         std::string_view dir = cut == 0 ? std::string_view("/") : text.substr(0, cut);
         std::string folder_name = folder_text(dir);
-        if (!folder_name.empty() && is_folder(folder_name)) folder = folder_id(folder_name);
+        if (folder_name.empty() || !is_folder(folder_name)) return MAX_ERR_GENERIC;
+        // Only the two folders themselves pass; a subfolder has its own text and is refused. A
+        // plain name needs no such check, being always in the default folder.
+        if (search().confined && !on_search_path(folder_name)) return MAX_ERR_GENERIC;
+        folder = folder_id(folder_name);
     }
+    // No folder here means that no id is left or that the working directory cannot be known.
     if (!folder || !copy_out(std::string(name), filename)) return MAX_ERR_GENERIC;
-    // Compares ids, so only the two folders themselves pass; a subfolder has its own id and is
-    // refused. The name is already copied out by now and has to be emptied again.
-    if (search().confined && folder != search().document && folder != path_getdefault()) {
-        filename[0] = '\0';
-        return MAX_ERR_GENERIC;
-    }
     *path = folder;
     return MAX_ERR_NONE;
 }
